The material needs report makes choices that nobody can see afterwards. A material without a known category goes under "Lain-lain". Occurrences with the same name become one row with one unit and the last price, even when their units or prices differ. When a figure is not finite, the report is refused with no record of the material behind it.

Please have the report log these cases, naming the material and category, or the grand total when that is the figure that overflows. One message per row and problem is enough. The PDF and its refusals must stay as they are.

The report folds every analysis item of every task into one `_MaterialSummary` per category name and material name. That folding takes decisions which matter to the printed figures, and it takes them silently. My aim is to make those decisions visible in the log without altering what is printed or refused.

The first silent decision is the category. When `categoryId` is 0 or is missing from `categories`, the item goes under "Lain-lain". A user may also have a real category called "Lain-lain", so the printed heading does not prove that the fallback happened. Someone who wonders why a material sits there has to open the database, although the loop knows the offending id at that moment.

The second is the merge. The first occurrence seeds the unit, `price` is overwritten each time, and `coefficient * task.volume` is added to `quantity` whatever unit the occurrence has. If two materials share a name but one is counted in kg and the other in sacks, the row adds the two together under the first unit. If the price snapshots differ, the whole quantity is multiplied by the last one.

Take volumes 10 and 20, a coefficient of 0.5 and snapshots of 800 and then 1000. The present code prints a quantity of 15 and an amount of 15000, while the two occurrences at their own prices come to 4000 plus 10000, which is 14000. The PDF gives no hint of that. With the change the row still shows 15 and 15000, but the log carries a warning that the snapshots run from 800 to 1000 and that the whole quantity is priced at 1000.

The third gap is the refusal. `requireFinite({quantity, summary.price, amount})` sits inside the row loop, where the material and the category are both known, yet it receives only the three numbers. With a quantity of 1e200 and a price of 1e200 the amount is infinity and the report is refused. I log the name, the category and the three values just before that call, so the refusal itself stays where it is. Testing `amount` alone is sufficient, because a product with an infinite or not-a-number factor is never finite, even when the other factor is 0.

The simplest approach would be to call `qCWarning` directly in the item loop. I reject it because a common material can occur in hundreds of tasks, and one wrong category id would then produce hundreds of identical lines. Instead the summary remembers what it has met: the lowest and highest price, the set of units other than its own, and the set of category ids that had no category. A helper, `logRow`, reads these once when the row is built, so each problem gives at most one message per row.

The new members follow the existing three in the struct and have default initialisers, so initialising a summary with only a quantity, a price and a unit still works. `lowestPrice` and `highestPrice` start from `price`, which is the first snapshot at that point. I compare them with a strict less-than, so a material used a hundred times at one price logs nothing, and a price that is not a number does not produce a misleading range message. The non-finite check deals with such a price if it is the one the row ends with.

`logRow` also warns when `units` has no entry for the row's unit id. `unitName` gives "-" in that case, which looks much the same as a unit deliberately left blank, so the log should hold the id. For mixed units I log names rather than ids, because names are what the reader of the PDF sees. I sort them, because a `QSet` has no stable order and equal data should give equal messages.

The grand total needs its own message. Each row can be finite while the sum of them overflows, and then no single material is at fault. Before the final `requireFinite` I therefore log that the grand total is not finite, together with the number of categories. I also add a debug message with the row count and subtotal of each category, which shows where a huge total comes from. The logging category is created with `QtInfoMsg` as its threshold, so these debug messages stay off until somebody enables them, while the warnings show by default.

Number formatting deserves some care. `QDebug` prints a double with six significant digits, so a price of 1234567 would come out as 1.23457e+06, and two close prices could look identical in the very message that says they differ. I set the precision to 15 digits in every message that carries a price, a quantity or an amount. Using `money` would be worse here, since it rounds to whole rupiah and shows "Rp 0" for an infinite amount, which is exactly the value worth seeing.

The extra cost in the item loop is two comparisons of doubles, one comparison of unit ids and one test of a flag. The sets allocate only when something odd turns up. Naming the fallback condition `stray` also avoids evaluating it a second time when the id is recorded, and the category chosen remains the same. The messages contain material, category and unit names along with figures, and nothing about the client or the project.

Tests should pin down the messages through Qt's message handling: one warning for a material repeated across several tasks with an unknown category id, one for differing snapshots, one for differing units, and one naming the material before a non-finite row is refused. A plan with known categories and units, one unit per name and steady prices should log no warning. It is also worth checking that the report in the 800 and 1000 example still has an amount of 15000, since the log must explain that figure and not correct it. Whether the last price is the right one to use is a separate question, which these warnings may help to answer.

@@ -3,6 +3,12 @@
 #include "core/utils/compensated_sum.h"
 #include "core/utils/decimal_rounding.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace venkora {
@@ -18,10 +24,49 @@
     // Replaced on each occurrence, so it ends as the last snapshot seen.
     double price = 0;
     qint64 unitId = 0;
+    // The members below feed the log only; none of them is printed.
+    // The range of the snapshots seen, from the first one on.
+    double lowestPrice = price;
+    double highestPrice = price;
+    // The units of the occurrences whose unit is not unitId.
+    QSet<qint64> otherUnitIds{};
+    // The category ids (0 or unknown) that sent an occurrence to "Lain-lain".
+    QSet<qint64> strayCategoryIds{};
 };
 
 // A quantity is coefficients times volumes, summed: it holds the decimals of both.
 constexpr int kQuantityDecimals = kCoefficientDecimals + kVolumeDecimals;
+
+// Warnings tell which figures are doubtful or stop the report. The subtotals are logged at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMaterialNeeds, "report.materialneeds", QtInfoMsg)
+
+// The significant digits of a logged number; QDebug's own 6 would cut a price of millions short.
+constexpr int kLogDigits = 15;
+
+// Warns of what the printed row hides: a category or unit that is not known, and occurrences
+// merged although their units or prices differ. Called once per row, however many tasks use it.
+void logRow(const QString& category, const QString& name, const _MaterialSummary& summary,
+            const QHash<qint64, QString>& units) {
+    if (!summary.strayCategoryIds.isEmpty())
+        qCWarning(lcMaterialNeeds) << "material" << name << "is put under" << category
+                                   << "for want of a known category, ids" << summary.strayCategoryIds;
+    if (!units.contains(summary.unitId))
+        qCWarning(lcMaterialNeeds) << "material" << name << "in category" << category << "has the unknown unit id"
+                                   << summary.unitId;
+    if (!summary.otherUnitIds.isEmpty()) {
+        QStringList others;
+        for (const qint64 id : summary.otherUnitIds) others.append(unitName(units, id));
+        // A set has no fixed order; equal data should log equal text.
+        others.sort();
+        qCWarning(lcMaterialNeeds) << "material" << name << "in category" << category << "is summed in unit"
+                                   << unitName(units, summary.unitId) << "but also occurs in" << others;
+    }
+    if (summary.lowestPrice < summary.highestPrice)
+        qCWarning(lcMaterialNeeds) << qSetRealNumberPrecision(kLogDigits) << "material" << name << "in category"
+                                   << category << "has price snapshots from" << summary.lowestPrice << "to"
+                                   << summary.highestPrice << "and is priced as a whole at" << summary.price;
+}
 
 }  // namespace
 }  // namespace pdf_report
@@ -52,8 +97,8 @@
         for (const AnalysisItemWithMaterial& it : detail.items) {
             const qint64 categoryId = it.material.categoryId;
             // A category id of 0, or one missing from the table, goes under "Lain-lain".
-            const QString category = categoryId == 0 || !categories.contains(categoryId) ? QStringLiteral("Lain-lain")
-                                                                                         : categories.value(categoryId);
+            const bool stray = categoryId == 0 || !categories.contains(categoryId);
+            const QString category = stray ? QStringLiteral("Lain-lain") : categories.value(categoryId);
             auto& byName = needs[category];
             auto found = byName.find(it.material.name);
             // The first occurrence seeds the unit and the price.
@@ -66,6 +111,11 @@
             // With volumes 10 and 20 at a coefficient of 0.5 the quantity is 15; at a last price
             // of 1000 the amount is 15000.
             found->second.price = it.item.materialPriceSnapshot;
+            // Kept for logRow, which reports them once per row instead of once per task.
+            found->second.lowestPrice = std::min(found->second.lowestPrice, it.item.materialPriceSnapshot);
+            found->second.highestPrice = std::max(found->second.highestPrice, it.item.materialPriceSnapshot);
+            if (it.material.unitId != found->second.unitId) found->second.otherUnitIds.insert(it.material.unitId);
+            if (stray) found->second.strayCategoryIds.insert(categoryId);
         }
     }
 
@@ -90,6 +140,12 @@
         for (const auto& [name, summary] : materials) {
             const double quantity = summary.quantity.value();
             const double amount = quantity * summary.price;
+            logRow(category, name, summary, units);
+            // The amount is not finite whenever the quantity or the price is not.
+            if (!std::isfinite(amount))
+                qCWarning(lcMaterialNeeds) << qSetRealNumberPrecision(kLogDigits) << "report refused: material" << name
+                                           << "in category" << category << "has quantity" << quantity << "price"
+                                           << summary.price << "amount" << amount;
             // Checked per row, since a finite quantity times a finite price can still overflow.
             requireFinite({quantity, summary.price, amount});
             subtotal.add(amount);
@@ -109,7 +165,13 @@
         // it.
         flow.add(t, 5);
         grandTotal.add(subtotal.value());
+        qCDebug(lcMaterialNeeds) << qSetRealNumberPrecision(kLogDigits) << "category" << category << "rows" << n
+                                 << "subtotal" << subtotal.value();
     }
+    // Every row was finite, so here the sum itself overflowed and no single material is at fault.
+    if (!std::isfinite(grandTotal.value()))
+        qCWarning(lcMaterialNeeds) << "report refused: the grand total over" << needs.size()
+                                   << "categories is not finite";
     // The grand total is the sum of the category subtotals, checked once more before it is
     // printed.
     requireFinite({grandTotal.value()});
